The tests for the tax groups of an item build their rows from text columns, such as "2.00". The item query can also return amounts as floating-point numbers, codes as integers, and columns that are NULL, and the tests cover none of these. A rounding slip or a mishandled NULL there would put a wrong tax amount on a note unnoticed. Please cover ICMS, the interstate share, and an import item with IPI, import tax, PIS and COFINS using rows of native types. Also check DinheiroDaColuna and ComoNumero directly, including ComoNumero's refusals.

The rows in these tests are a TLinhaItem, which is a QVariantMap, and the row that linha returns holds its values as text, for example "2.00" for pFCPUFDest. A QVariant can just as well carry a double, an int or a typed NULL, and a query result probably does. The checks therefore exercise the conversion of text, while the conversion of a floating-point column goes untested here.

The contract for those other types is already stated in the program. DinheiroDaColuna promises that a floating-point column goes to the nearest ten-thousandth, that text is taken exactly, and that NULL, empty or unreadable values give 0. ComoNumero promises a 64-bit number, or an error that carries the field's name. I take the expected values from that contract and from results that the text rows already establish.

The risk is concrete. In binary, 0.7 + 0.1 gives a double just below 0.8. If that value is cut to four decimals it becomes 0.7999, while the nearest value is 0.8000. A text row with "0.80" gives 0.80 under either rule, so the present rows cannot tell rounding from truncation.

I do not want a second hand-written row with the same columns, because the two would drift apart. Instead, comTiposNativos takes a text row and converts it: the columns orig, cstIPI, cstPIS, cstCOFINS and codCfop become int, and the remaining ones become double. It takes the row by value, so the text original stays available for comparison, and a test can still overwrite single columns on the result.

The column cstICMS is the exception and stays text. Its leading zeros belong to the code: "060" read as an int would become 60, and "000" would become 0, which no longer has the digits of the code. Converting it would test a different input, not the same row in another type. The cases that refuse a cstICMS also gain nothing from the conversion, since the refused column would be identical in both rows. That is why the native comparison sits after the pST check, which is reached only by the accepted codes.

For those accepted codes I fill a second TICMS from the converted row and compare it with the first. CST and CSOSN are held against the expected values of the case, while orig and pST are held against the group filled from text. The rate for code 60 is the interesting one, because two columns are added there. With text the pST check expects 20, and with the doubles 18.0 and 2.0 it must be 20 again. For the other codes both groups must hold zero.

All the round amounts in the shared row are exact in binary, so converting them does not test rounding by itself. For CSOSN 101 I therefore put 0.7 + 0.1 into vICMS. The text row gives vCredICMSSN as 180, and the native row must give 0.80. I also keep the check that vICMS stays zero, since the amount must not be declared a second time because its column has another type.

NULL deserves a case inside a group as well as one on the converter alone. A row for code 60 without a poverty fund rate is a plausible one, so pFCPSTRet becomes a NULL of type double there. The two rates then add up to 18 + 0, and pST must be 18 while CST stays cst60. I build this NULL from QMetaType::Double, because a database driver probably delivers a typed NULL rather than a variant with no type at all. The converter's own cases cover both forms.

The interstate share depends on the year of the installed clock, so the placement of the second call matters. It has to run before Clock::install(nullptr), otherwise the native row would be divided by the rules of the real date, and the 2015 and 2017 cases would disagree with the text row for a reason unrelated to column types. I compare there and then with EXPECT_EQ, which does not leave the function on failure, so the clock is still removed afterwards.

In that test I compare the native group with u instead of repeating the amounts of each case. The checks on u already begin right below with vBCUFDest against Currency(1000), so a wrong u is reported by them and a difference between the two types is reported by mine. The compared fields are both bases, pICMSInter, the fund amount and the two shares.

For IPI, import tax, PIS and COFINS, the row l already describes an import with all four taxes, so converting l is enough. The one value I change is vII, again to 0.7 + 0.1. The text row gives II.vII as 50, and the native row must give 0.80, with II.vBc still 900. The COFINS code is the useful integer here: the int 9 must lead to cof09, just as the text does.

The two conversions also need checks of their own, because a failure inside a group does not say which step went wrong. For DinheiroDaColuna the useful doubles lie on both sides of a rounding boundary: 180.00004 must give 180.00, and 180.00006 must give 180.0001. The negative -180.00006 must give -180.0001, which guards against an adjustment that always goes upwards. The values I use avoid exact halves, because a decimal half is often not exactly representable as a double, and the expected result would then be open to doubt.

For ComoNumero I want the range pinned as well as the plain case. The text "9007199254740993" is 2^53 + 1, which a double cannot represent, so it shows that the value does not pass through floating point. The refusals are "X", the empty text, "12.5" and "51O2" with a letter O, and each must raise " CodCfop inválido". The last two matter because a lenient parser could stop at the first bad character and return 12 or 51.

What remains to be confirmed is that the functions filling the groups use these conversions for the columns I change, which is probably so given how the two are declared. If one of them read a column in another way, the comparison between text and native rows would show it at once, and that is the purpose of having both. The existing text cases stay as they are, and the opening comment has to mention the native rows and the direct checks, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The tax groups of an assembled item from the columns of its row: the ICMS codes and the fuel
 // hand-over, the interstate share for a final consumer, IPI, import tax, PIS and COFINS, and the
-// codes outside the layout refused with the column's name.
+// codes outside the layout refused with the column's name. Rows come as text and with the native
+// types of a database driver, and the two column conversions are also checked on their own.
 #include "core/ClassErrors.h"
 #include "core/Clock.h"
 #include "nfe/ImpostosItem.h"
@@ -25,6 +26,25 @@
                       {"cstPIS", "01"},     {"cstCOFINS", "01"},    {"codCfop", "5102"},   {"pICMSUFDest", "18.00"},
                       {"pFCPUFDest", "2.00"}};
 }
+
+// The same row with native column types: the numeric codes as int, amounts and rates as double.
+// cstICMS stays text, because its leading zeros are part of the code.
+TLinhaItem comTiposNativos(TLinhaItem l)
+{
+    const QStringList codigos{"orig", "cstIPI", "cstPIS", "cstCOFINS", "codCfop"};
+    for (auto it = l.begin(); it != l.end(); ++it) {
+        if (it.key() == QLatin1String("cstICMS"))
+            continue;
+        if (codigos.contains(it.key()))
+            it.value() = it.value().toInt();
+        else
+            it.value() = it.value().toDouble();
+    }
+    return l;
+}
+
+// A money column that is NULL: the variant has a type but no value.
+QVariant nulo() { return QVariant(QMetaType(QMetaType::Double)); }
 
 // Returns the message of an EMavoError, or an empty string if nothing was raised. An exception of
 // another type passes through and fails the test.
@@ -85,6 +105,13 @@
         // For code 60 the rate is the sum of two columns, pICMSST 18 and pFCPSTRet 2, which gives
         // 20. Under the other codes it must stay zero.
         EXPECT_EQ(icms.pST, st ? Currency(20) : Currency());
+        // The column types must make no difference to the group.
+        TICMS nativo;
+        PreencherICMSItem(nativo, comTiposNativos(linha(c.cst)), c.anp, ctx);
+        EXPECT_EQ(nativo.orig, icms.orig);
+        EXPECT_EQ(nativo.CST, c.esperadoCST);
+        EXPECT_EQ(nativo.CSOSN, c.esperadoCSOSN);
+        EXPECT_EQ(nativo.pST, icms.pST);
     }
     // CSOSN 101 keeps its credit but no ICMS of its own
     TICMS icms;
@@ -95,6 +122,22 @@
     EXPECT_EQ(icms.vCredICMSSN, Currency(180));
     EXPECT_EQ(icms.pICMS, Currency());
     EXPECT_EQ(icms.vICMS, Currency());
+    // As a double, 0.7 + 0.1 lies just below 0.8. The credit has to be the nearest amount, since
+    // cutting the value off would declare 0.7999.
+    TLinhaItem l101 = comTiposNativos(linha("101"));
+    l101["vICMS"] = 0.7 + 0.1;
+    TICMS credito;
+    PreencherICMSItem(credito, l101, 0, TContextoItem());
+    EXPECT_EQ(credito.pCredSN, Currency(18));
+    EXPECT_EQ(credito.vCredICMSSN, C("0.80"));
+    EXPECT_EQ(credito.vICMS, Currency());
+    // NULL counts as zero, so the rate of code 60 is then pICMSST alone.
+    TLinhaItem l060 = comTiposNativos(linha("060"));
+    l060["pFCPSTRet"] = nulo();
+    TICMS semFCP;
+    PreencherICMSItem(semFCP, l060, 0, TContextoItem());
+    EXPECT_EQ(semFCP.CST, cst60);
+    EXPECT_EQ(semFCP.pST, Currency(18));
     TICMS origem;
     EXPECT_EQ(erroDe([&] {
                   TLinhaItem l = linha("060");
@@ -137,6 +180,15 @@
         ctx.cPaisEmitente = c.cPais;
         TICMSUFDest u;
         PreencherICMSUFDestItem(u, linha("000"), ctx);
+        // Filled while the clock is still installed, so both groups use the same year.
+        TICMSUFDest nativo;
+        PreencherICMSUFDestItem(nativo, comTiposNativos(linha("000")), ctx);
+        EXPECT_EQ(nativo.vBCUFDest, u.vBCUFDest);
+        EXPECT_EQ(nativo.vBCFCPUFDest, u.vBCFCPUFDest);
+        EXPECT_EQ(nativo.pICMSInter, u.pICMSInter);
+        EXPECT_EQ(nativo.vFCPUFDest, u.vFCPUFDest);
+        EXPECT_EQ(nativo.vICMSUFDest, u.vICMSUFDest);
+        EXPECT_EQ(nativo.vICMSUFRemet, u.vICMSUFRemet);
         // Removed before the clock object goes out of scope at the end of this pass.
         Clock::install(nullptr);
         EXPECT_EQ(u.vBCUFDest, Currency(1000));
@@ -190,6 +242,18 @@
     EXPECT_EQ(im.PIS.CST, pis99);
     EXPECT_EQ(im.COFINS.CST, cof09);
 
+    // The same import with native types, and an import tax that is not exact in binary.
+    TLinhaItem n = comTiposNativos(l);
+    n["vII"] = 0.7 + 0.1;
+    TImposto nativo;
+    PreencherIPIIIPISCOFINSItem(nativo, n);
+    EXPECT_EQ(nativo.IPI.CST, ipi50);
+    EXPECT_EQ(nativo.IPI.vIPI, Currency(100));
+    EXPECT_EQ(nativo.II.vII, C("0.80"));
+    EXPECT_EQ(nativo.II.vBc, Currency(900));
+    EXPECT_EQ(nativo.PIS.CST, pis99);
+    EXPECT_EQ(nativo.COFINS.CST, cof09);
+
     struct Caso {
         const char *coluna, *valor, *erro;
     };
@@ -212,4 +276,44 @@
     }
 }
 
+TEST(ImpostosItemTest, DinheiroDaColunaPorTipo)
+{
+    struct Caso {
+        const char *nome;
+        QVariant valor;
+        const char *esperado;
+    };
+    // Doubles go to the nearest ten-thousandth on either side of zero; a column without a readable
+    // amount gives 0.
+    const Caso casos[] = {
+        {"text", "-12.3456", "-12.3456"},
+        {"double below the amount", 0.7 + 0.1, "0.80"},
+        {"double rounded down", 180.00004, "180.00"},
+        {"double rounded up", 180.00006, "180.0001"},
+        {"negative double", -180.00006, "-180.0001"},
+        {"typed NULL", nulo(), "0"},
+        {"no value", QVariant(), "0"},
+        {"empty text", "", "0"},
+        {"unreadable text", "abc", "0"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(DinheiroDaColuna(c.valor), C(c.esperado));
+    }
+}
+
+TEST(ImpostosItemTest, ComoNumeroAceitaSoInteiros)
+{
+    EXPECT_EQ(ComoNumero("5102", "CodCfop"), 5102);
+    EXPECT_EQ(ComoNumero(5102, "CodCfop"), 5102);
+    EXPECT_EQ(ComoNumero("-1", "CodCfop"), -1);
+    // 2^53 + 1 has no exact double, so it shows that the number stays an integer all the way.
+    EXPECT_EQ(ComoNumero("9007199254740993", "CodCfop"), Q_INT64_C(9007199254740993));
+    // The last text has a letter O in place of the zero.
+    for (const char *valor : {"X", "", "12.5", "51O2"}) {
+        SCOPED_TRACE(valor);
+        EXPECT_EQ(erroDe([&] { ComoNumero(valor, "CodCfop"); }), QStringLiteral(" CodCfop inválido"));
+    }
+}
+
 } // namespace
